Closing a window shown by OpenModal should leave the opener as the user left it. Today the keyboard focus is lost: the opener is disabled for the display, and the control that held the focus does not get it back, so keyboard users must find their place again. A window parented to its opener likewise loses the starting field it chose before OpenModal. An opener that was disabled only through its parent also stays disabled once the parent is enabled. Please fix all three, including when prepare throws. A field chosen in prepare must still win.

OpenModal disables the opener through OpenerGuard, runs prepare, blocks in exec(), and relies on the guard's destructor to put the opener back. The guard saves two things, the enabled state and the cursor. The cursor is handled with care, because hadCursor_ separates a cursor of the opener's own from an inherited one. The keyboard focus is not saved at all, and the enabled state is saved too coarsely.

The focus problem comes from Qt's behaviour on setEnabled(false). Disabling a widget takes the focus away from it or from any control inside it, and setEnabled(true) does not bring the focus back. When the opener's window becomes active again, Qt may choose a control by itself, typically the first one in the tab order, or another enabled widget of the same window if the opener is still disabled at that moment. Either way, the user is not where they were.

This matters because these screens open one another constantly. The association control passes itself as the opener for the establishments and activities windows, and the activity window opens a further one from itself. Someone working by keyboard loses their place on each return.

The same mechanism also hits the window being shown. The comment in OpenModal already says that a window parented to its opener goes disabled with it, and window.setEnabled(true) repairs that flag. It does not repair the focus, though. If the window calls setFocus on a field before OpenModal runs, for instance in its constructor, disabling the opener clears that choice, and the dialog then starts on whatever Qt selects.

The third fault is in wasEnabled_. It is read from isEnabled(), which is false both for an opener disabled in its own right and for one that merely sits in a disabled parent. The constructor then calls setEnabled(false) regardless, and the destructor calls setEnabled(wasEnabled_). In the inherited case, both calls mark the opener as explicitly disabled, so enabling the parent later no longer enables it. I expect this to be rare in practice, but the guard promises to give the state back, and here it does not.

Because the focus has to survive on both sides, I put it in a small class of its own, FocusKeeper, next to OpenerGuard. Its constructor takes an area and asks area->window()->focusWidget() for the focused control. It remembers that control only if it is the area itself or lies inside it. If the focus is elsewhere in the window, disabling the opener does not affect it, so there is nothing to give back.

I ask the window rather than QApplication::focusWidget() on purpose. The application-wide answer only concerns the active window, and the dialog has not been shown when OpenModal starts. A window remembers its own focus widget while it is inactive or still hidden, so one query serves both the opener and the dialog.

Giving back is a plain setFocus with Qt::OtherFocusReason. A Tab reason would make a line edit select its whole text, and the next keystroke would then overwrite it, whereas this reason leaves the caret alone. I considered giving the focus back only when the window has no focus widget at that moment, so as not to override a move made meanwhile. I reject that, because Qt itself may already have placed the focus on another control during reactivation, and I cannot tell that from a deliberate move. The cost is that code which moves the focus elsewhere in the opener's window during the display is overridden. Code that moves it after OpenModal returns still has the last word.

Order is what makes this work. In OpenerGuard the keeper is filled in the initialiser list, before the body disables anything. In the destructor it acts last, after the opener is enabled, because a disabled widget refuses the focus. In OpenModal the window's keeper is built before the guard and acts right after window.setEnabled(true). Since prepare runs after that, a setFocus in prepare replaces the earlier choice, as it should.

For the enabled state, the simplest correct rule is to leave an already disabled opener alone. When wasEnabled_ is false, neither the constructor nor the destructor calls setEnabled. The alternative is to save Qt::WA_ForceDisabled and restore its opposite. That works for an ordinary child widget, but an opener that is itself a window would become enabled at once under a disabled parent, which is not the state it was found in. One small consequence is that if something enables such an opener during the display, it now stays enabled instead of being forced back.

Take an opener with two line edits, where the second one has the focus when OpenModal is called. With the present lines, the second edit loses the focus at setEnabled(false), and the destructor restores only the enabled flag and the cursor, so the window no longer has the second edit as its focus widget. With the new lines, focus_ holds the second edit, and after setEnabled(true) the window's focusWidget() is that edit again. For the other fault, take an enabled-by-default opener in a container that is disabled. At present, wasEnabled_ is false, the opener ends explicitly disabled, and container->setEnabled(true) leaves opener->isEnabled() false. With the new lines it becomes true.

Lifetimes need attention, since a control can be deleted while the window is up. The keeper holds a QPointer, as the guard already does for the opener, so a deleted control is skipped. If the opener itself is gone, the destructor returns before it reaches the focus. A null opener gives an empty keeper. If prepare or exec() throws, the guard unwinds as it does today, and the focus comes back on that path too.

Callers can notice one side effect: a control that regains the focus receives a focus-in event, so a handler wired with OnGotFocus on it runs when the window closes. That is what the user would cause by clicking back into the field, so I accept it. Such handlers must not throw, because they now run from a destructor. They are probably wired through Handler, which contains exceptions, but that is worth checking. No signature changes, and OpenModal still returns the result of exec().

Tests should pin down the focused control after a normal close and after a prepare that throws. They should also cover a parented dialog that keeps a field chosen in its constructor, and the same dialog when prepare chooses another field. A further case deletes the focused control during the display and expects no crash. For the enabled state, one test should use an opener disabled through its parent and enable the parent afterwards, and another should use an explicitly disabled opener that must stay disabled. Asserting on the window's focusWidget() rather than the application's keeps these tests independent of window activation.

@@ -4,7 +4,9 @@
  * handed to CloseRequested, except while Unload has set unloading_, which lets its own done and
  * close pass. OpenModal disables the opener and puts a wait cursor on it through a scoped guard,
  * runs prepare under an hourglass, then blocks in exec(); the guard restores the opener when
- * OpenModal returns or throws.
+ * OpenModal returns or throws: enabled or disabled as it was found, with its own cursor, and with
+ * the keyboard focus back on the control that held it. A window parented to its opener is disabled
+ * along with it for a moment; the field it chose to start in before OpenModal survives that.
  */
 #include "forms/record_window.h"
 
@@ -82,11 +84,44 @@
 
 namespace {
 
-// The opener's state, given back however the modal display ends.
+// Remembers which control of an area holds the keyboard focus, so that it can be given back.
+// Qt takes the focus away from a control when the control, or a widget around it, is disabled,
+// and enabling it again does not bring the focus back.
+class FocusKeeper {
+  public:
+    // Remembers nothing for a null area, or when the focus is outside the area. The area's window
+    // is asked rather than QApplication: it knows its focus widget even while another window is
+    // active, and before it is shown for the first time.
+    explicit FocusKeeper(QWidget* area) {
+        if (!area)
+            return;
+        QWidget* focused = area->window()->focusWidget();
+        if (focused && (focused == area || area->isAncestorOf(focused)))
+            focused_ = focused;
+    }
+
+    // Puts the focus back on the control, even if Qt has moved it to another one meanwhile. Does
+    // nothing when the control is gone, or is disabled and so cannot take the focus.
+    void GiveBack() const {
+        if (!focused_ || !focused_->isEnabled())
+            return;
+        // This reason leaves the caret of a text field where it was; a Tab reason would select
+        // the whole text, and the next key typed would replace it.
+        focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    // Turns null if the control is deleted before the focus is given back.
+    QPointer<QWidget> focused_;
+};
+
+// The opener's state (enabled, cursor, keyboard focus), given back however the modal display
+// ends.
 class OpenerGuard {
   public:
-    // With a null opener nothing is changed, and the destructor restores nothing.
-    explicit OpenerGuard(QWidget* opener) : opener_(opener) {
+    // With a null opener nothing is changed, and the destructor restores nothing. The focus is
+    // noted in the initialiser list, before the body disables the opener and Qt takes it away.
+    explicit OpenerGuard(QWidget* opener) : opener_(opener), focus_(opener) {
         if (!opener_)
             return;
         wasEnabled_ = opener_->isEnabled();
@@ -95,17 +130,24 @@
         // keeping a copy.
         hadCursor_ = opener_->testAttribute(Qt::WA_SetCursor);
         cursor_ = opener_->cursor();
-        opener_->setEnabled(false);
+        // An opener that is disabled already is left alone: setEnabled(false) would mark it as
+        // disabled in its own right, and if only its parent is disabled, it would then stay
+        // disabled after the parent is enabled again.
+        if (wasEnabled_)
+            opener_->setEnabled(false);
         opener_->setCursor(Qt::WaitCursor);
     }
     ~OpenerGuard() {
         if (!opener_)
             return;
-        opener_->setEnabled(wasEnabled_);
+        if (wasEnabled_)
+            opener_->setEnabled(true);
         if (hadCursor_)
             opener_->setCursor(cursor_);
         else
             opener_->unsetCursor();
+        // Comes after setEnabled, because a control that is still disabled refuses the focus.
+        focus_.GiveBack();
     }
     OpenerGuard(const OpenerGuard&) = delete;
     OpenerGuard& operator=(const OpenerGuard&) = delete;
@@ -114,6 +156,8 @@
     // A QPointer turns null if the opener is deleted while the window is up, so the destructor
     // then leaves it alone.
     QPointer<QWidget> opener_;
+    // The control of the opener that had the focus when the window was opened, if any.
+    FocusKeeper focus_;
     bool wasEnabled_ = true;
     bool hadCursor_ = false;
     QCursor cursor_;
@@ -122,9 +166,14 @@
 }  // namespace
 
 int OpenModal(QWidget* opener, QDialog& window, const std::function<void()>& prepare) {
+    // Noted before the guard disables the opener: a window parented to its opener goes disabled
+    // with it, and so loses the field it has chosen to start in.
+    const FocusKeeper firstField(&window);
     OpenerGuard guard(opener);
-    // A window parented to its opener would go disabled with it.
+    // The window is enabled again at once, and its first field is chosen again. This happens
+    // before prepare, so that a field chosen by prepare replaces it.
     window.setEnabled(true);
+    firstField.GiveBack();
     {
         // The hourglass is scoped to prepare only and is gone before exec() starts.
         toolkit::Hourglass hourglass;
@@ -133,6 +182,8 @@
     }
     // While the window is up the hourglass stays over its opener only: the window itself is
     // worked in with the normal pointer.
+    // The guard gives the focus back to the opener once exec() has ended and before the caller
+    // goes on, so a caller that moves the focus after OpenModal has the last word.
     return window.exec();
 }
 
